In the fake file system for the browse dialog tests, a volume does not properly recover from a failure. When a volume is offered with a failure and that failure is later cleared, opening it succeeds, but its root folder is unknown and listing it gives PathNotFound. When a volume is offered again without a failure, an older failure for the same root still makes opening it fail. A recovered volume should open, its root should be listable, and the root should appear in its parent folder. Otherwise, tests of a volume coming back exercise a state that no real system shows.

The fake keeps two facts about a volume in separate containers. Whether opening it fails depends on `m_volumeFailures`, which is keyed by root, and whether its root can be listed depends on the root being among the known folders. `openVolume` looks only at the map: if the root is in it, the stored failure comes back, and otherwise the root comes back as the folder. Nothing in `openVolume` checks that the folder exists, so the functions that change a volume's state have to keep the two facts in step.

They do not. `addVolume` takes one of two branches. With a failure it inserts into the map and adds no folder. Without a failure it adds the root as a folder and leaves the map alone. `setVolumeFailure` removes the map entry and inserts a new one if it is given a failure, but it never adds a folder. Each function therefore handles a fresh volume correctly, but the combinations that describe a recovery go wrong.

The first combination is a volume that starts out failing. The shared test setup offers `/mnt/gone` with `DeviceUnavailable`, so I take that as the example. After `setVolumeFailure("/mnt/gone", std::nullopt)`, the map has no entry for it and `openVolume` returns `/mnt/gone` with no failure. The root was never added as a folder, though, so unless some other path happened to create it, `listFolder("/mnt/gone", ...)` answers `PathNotFound`, which is number 76. A dialog under test would open the volume successfully and then fail on the very folder it was handed. The header says that this call makes opening succeed again, and a root that cannot be read is hardly what that means.

The second combination is a volume that is offered again. Suppose `/mnt/usb` is given a failure through `setVolumeFailure`, is taken out with `removeVolume`, and is then added again with no failure. Today `removeVolume` only filters `m_volumes`, and the branch of `addVolume` without a failure only adds the folder. The old entry therefore survives, and `openVolume` still returns the old failure. The declaration says that opening fails with the failure when one is given, and here none was given in the latest call.

Both faults have the same cause: two functions each write half of the state. I want one function to own the change from failing to working and back. `setVolumeFailure` is the natural place, because it already has the right signature and its meaning covers both directions. With a failure it stores it. Without one it removes the entry and adds the root as a folder. `addVolume` then appends to the offer and passes its optional failure on, so adding a volume always settles its state afresh.

With that in place, clearing the failure of `/mnt/gone` leaves it out of the map and among the folders. `openVolume` returns `/mnt/gone` as before, and listing that root gives an empty list if nothing was put in it, instead of number 76. In the second example, adding `/mnt/usb` again without a failure removes the stale entry, and opening it returns `/mnt/usb`. If the volume is added again with a different failure, the new one replaces the old, because `QMap::insert` overwrites the value for an existing key.

I considered adding the root as a folder in every case, even when the volume is offered with a failure. That would fix the first combination, but it would also make a failing volume's mount point appear in its parent's listing from the start, and existing tests may compare such listings. Keeping the folder out until the volume works preserves what callers get today for a volume that has only ever failed. I also considered having `removeVolume` drop the failure. A `Volume` value read before the removal would then suddenly open successfully after the volume is gone, which is the wrong direction, so the failure stays until the volume is added again or the failure is cleared.

One detail needs care when the folder is added from `setVolumeFailure`. `addPath` treats a path as a folder only when it ends in a slash, so `/mnt/gone` must be passed as `/mnt/gone/`, while `/` and `C:/` already have the right form. The present `addVolume` deals with this in a conditional expression. I give that rule a small helper, `folderPathOf`, beside `isRoot`, so that the reason for the slash is stated once and `setVolumeFailure` stays easy to read.

Repeated recovery is harmless. The folders are a set, so clearing the failure of a volume that was working earlier adds nothing new. That matters for the existing volume tests, which clear a failure on `/mnt/usb`: the setup offers that volume without a failure, so its folder is already there. The visible difference for a volume that began with a failure is that its root, together with any missing ancestor, comes into being when the failure is cleared, and its parent then lists it. Clearing a failure for a root that was never offered adds the folder too, which agrees with `openVolume` already succeeding for such a root.

The comments have to follow. The one at the top credits the folder to adding a volume without a failure, which becomes too narrow. The one in `removeVolume` says that only the offer changes, and it is worth saying there that a stored failure stays too. In `openVolume` I note why the returned folder can be relied on for an offered volume, since the function itself does not check it.

A test should pin down both sequences. One offers a volume with a failure, clears it, opens the volume and lists its root, expecting no failure from either call, and also checks that the parent now lists it. The other sets a failure, removes the volume, adds it again without one and expects it to open. A third check worth having is that a volume offered with a failure still fails to open and stays out of its parent's listing until it recovers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fake tree as two sets of full paths, folders and files. The constructor seeds the
  * folders with "/", and addPath adds each missing ancestor folder. Volumes are a list, and
- * failures are a map keyed by root. openVolume fails for any root in that map, and a volume added
- * without a failure gets its root added as a folder. listFolder counts each call, then returns the
+ * failures are a map keyed by root. openVolume fails for any root in that map. setVolumeFailure is
+ * the one place that changes the map: a given failure is stored there, and no failure takes the
+ * root out of it and adds the root as a folder. addVolume goes through setVolumeFailure, so an
+ * offered volume that opens can also be listed. listFolder counts each call, then returns the
  * sorted direct children of the wanted kind, or PathNotFound for an unknown folder.
  */
 #include "fake_file_system_source.h"
@@ -17,6 +19,13 @@
 bool isRoot(const QString& path) {
     // A three-character path ending in ":/", such as "C:/", is a drive root.
     return path == QStringLiteral("/") || (path.size() == 3 && path.endsWith(QStringLiteral(":/")));
+}
+
+// A volume's root in the form that addPath takes for a folder: with a slash at its end.
+QString folderPathOf(const QString& root) {
+    // "/" and "C:/" have the slash already. "/mnt/usb" needs one, or addPath would take it for a
+    // file.
+    return isRoot(root) ? root : root + QLatin1Char('/');
 }
 
 QString parentOf(const QString& path) {
@@ -61,22 +70,28 @@
 
 void FakeFileSystemSource::addVolume(const Volume& volume, std::optional<Failure> failure) {
     m_volumes.push_back(volume);
-    if (failure) {
-        m_volumeFailures.insert(volume.root, *failure);
-    } else {
-        addPath(isRoot(volume.root) ? volume.root : volume.root + QLatin1Char('/'));
-    }
+    // Settles the state of the root afresh: a failure left from an earlier offer of the same root
+    // is replaced by the new one, or goes when there is none.
+    setVolumeFailure(volume.root, std::move(failure));
 }
 
 void FakeFileSystemSource::setVolumeFailure(const QString& root, std::optional<Failure> failure) {
+    if (failure) {
+        // Replaces an earlier failure. The root is not added as a folder here, so a volume that
+        // has failed from the start does not show up in its parent folder.
+        m_volumeFailures.insert(root, *failure);
+        return;
+    }
     m_volumeFailures.remove(root);
-    if (failure) {
-        m_volumeFailures.insert(root, *failure);
-    }
+    // A volume first offered with a failure has no folder yet. Without one it would open, and
+    // listing its root would then give PathNotFound. For a known folder this changes nothing.
+    addPath(folderPathOf(root));
 }
 
 void FakeFileSystemSource::removeVolume(const QString& root) {
-    // Only the offer changes: the volume's folders and files can still be listed.
+    // Only the offer changes: the volume's folders and files can still be listed. A failure stored
+    // for the root stays too, so a Volume read before the removal still fails to open. Adding the
+    // volume again settles its failure afresh.
     m_volumes.removeIf([&](const Volume& volume) { return volume.root == root; });
 }
 
@@ -84,6 +99,8 @@
     if (m_volumeFailures.contains(volume.root)) {
         return {QString(), m_volumeFailures.value(volume.root)};
     }
+    // For an offered volume the root is a known folder by now: setVolumeFailure adds it whenever
+    // it leaves the root without a failure.
     return {volume.root, std::nullopt};
 }
 
